In an FLD description, a coord or variable line cannot name a data file whose path contains a blank. The line is cut at every blank, so the reader silently keeps only the part of the name before the first one.

Please let a file name be given in double quotes directly after `file=`, with blanks inside the quotes kept and the quotes not part of the name. If the closing quote is missing, the description should be refused with a message naming the component. Lines that do not open a quote directly after `file=` must read as they do now.

`set_descriptor` takes a coord or variable line and loops over `split(line, " ")`, so each option is whatever stands between two blanks. A token containing `file=` goes through `option_value`, which returns the text after the first equals sign, and that text becomes `d->fname` and also `coordfile` or `valuefile`. A blank inside a path therefore always ends the name. The rest of the path becomes a separate token, which is ignored if no option name occurs in it. Nothing is reported at that point, and the user probably only learns of the problem later, when a file with a shortened name cannot be opened.

Quoting is no way out today, because quotes have no meaning to this loop. For `variable 1 file="run 01/p.dat" filetype=binary skip=80`, the tokens include `file="run` and `01/p.dat"`, so `d->fname` becomes `"run`, with the quote as its first character. It can be worse than a short name: in `file="p skip=4.dat"` the second half contains `skip=`, so part of the file name sets `d->skip` to 4.

I want quotes to be handled where the line is cut into options, because once the line is split, the number of blanks between the pieces is lost. Joining tokens again inside the loop could not restore two consecutive blanks in a name. The plain `split` is the wrong place for this: it takes any set of separators and is used for other kinds of lines, which should not acquire quoting rules. A separate splitter for descriptor options, used only by `set_descriptor`, keeps the effect local. It can also hand back tokens with the quotes already dropped, so `option_value` and the branches of the loop work unchanged.

I limit the rule to a quote directly after `file=`. Treating every double quote as a delimiter would change names that merely contain one, such as `file=a"b.dat`, which is read literally today and should stay so. Unquoting other options is also unwise: `filetype="ascii"` would start to mean `ascii` here, while the refusal of that type probably looks for the unquoted spelling in the raw line. That option therefore keeps its present reading, quotes included.

With the new splitter, the first example gives the tokens `variable`, `1`, `file=run 01/p.dat`, `filetype=binary` and `skip=80`. `d->fname` becomes `run 01/p.dat`, and `d->skip` is 80 as before. In the second example the whole of `p skip=4.dat` is the name, and `d->skip` is not touched by it. The closing quote also ends the option, so text that follows it without a blank starts a new token instead of being glued to the name.

A missing closing quote needs a decision. For `coord 2 file="grid y.dat stride=3`, the present loop stores `"grid` as the name and 3 as the stride. Taking everything to the end of the line as the name would swallow the stride, and falling back to blanks would bring back the silent cut. I prefer to refuse the line through `fail`, as the checks just above do, with the kind and component in the message. This test comes after the component and step checks, so those keep their messages and their precedence, and it comes before any option is stored.

Two readings change for existing input. A file whose name really begins with a double quote can no longer be written as `file="name`, and `file=""` now gives an empty name, just as `file=` does today. I accept both, since they follow from giving the quote a meaning. `read_filter_fld` keeps its signature and its 0 or 255 result, and `fld_input.cpp` only tests for a nonzero value, so it needs no change.

Tests should pin a quoted name with one blank and with two consecutive blanks, on both a coord and a variable line, together with an option after the closing quote that still takes effect. They should also cover an option word inside a quoted name, an unquoted name with a quote in the middle that is read as before, and a missing closing quote that returns 255.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/file_io.h"
@@ -87,6 +88,33 @@
 
 // The text after the first '=' of an option token.
 std::string option_value(const std::string& token) { return token.substr(token.find('=') + 1); }
+
+// The option tokens of a descriptor line, split at blanks. A file name may
+// stand in double quotes directly after "file=": it then reaches to the
+// closing quote, blanks included, and the token holds it without the quotes.
+// The closing quote ends the token. False when it is missing.
+bool split_options(const std::string& line, std::vector<std::string>& options) {
+    constexpr std::string_view kQuotedFile = "file=\"";
+    options.clear();
+    std::size_t at = line.find_first_not_of(' ');
+    while (at != std::string::npos) {
+        std::size_t end = line.find(' ', at);
+        if (end == std::string::npos) end = line.size();
+        const std::size_t open = line.find(kQuotedFile, at);
+        if (open < end) {
+            const std::size_t name = open + kQuotedFile.size();
+            const std::size_t close = line.find('"', name);
+            if (close == std::string::npos) return false;
+            // Up to the '=', then the name between the quotes.
+            options.push_back(line.substr(at, name - 1 - at) + line.substr(name, close - name));
+            end = close + 1;
+        } else {
+            options.push_back(line.substr(at, end - at));
+        }
+        at = line.find_first_not_of(' ', end);
+    }
+    return true;
+}
 
 // Reading state of the second pass.
 struct Parse {
@@ -158,6 +186,8 @@
 }
 
 // A coord or variable line: the options of component k of the current step.
+// A file name with blanks is given in double quotes; a quote left open is
+// refused before any option is stored.
 int set_descriptor(Parse& ps, const std::string& line, const std::string& value, bool coord) {
     FilterParam& p = ps.st.Fparam;
     const int32_t k = leading_int(value);
@@ -169,7 +199,10 @@
     FldFile* d = p.stepf.edit(coord, ps.step, k - 1);
     if (d == nullptr) return fail(ps.st, "can not allocate memory(sf).\n");
     const auto axis = static_cast<std::size_t>(k - 1);
-    for (const std::string& token : split(line, " ")) {
+    std::vector<std::string> options;
+    if (!split_options(line, options))
+        return fail(ps.st, "%s component %d : the file name has no closing quote.\n", what, k);
+    for (const std::string& token : options) {
         if (contains(token, "file=")) {
             d->fname = option_value(token);
             (coord ? p.coordfile[axis] : p.valuefile) = d->fname;
